The show season catalog accepts any whole "season" number from the metadata, even one too large or too small for an int, and then lists a different, wrong season for it. An entry numbered 4294967298 appears as season 2. Such a number should fail the catalog, as a missing or fractional one already does, with a message that names the show and the offending number.

The catalog loop checks each season object with `JsonKind::isInteger(number)` and then appends `int(number.toInteger())`. `toInteger()` returns a `qint64`, while the season list is a `QList<int>`, so the cast silently drops the upper 32 bits. The check only asks whether the number is whole, not whether it fits the type it is stored in.

With an entry of 4294967298, which is 2^32 + 2, the present check passes and the cast appends 2. The catalog then offers a season 2 that the metadata does not contain, or a second season 2 beside a real one. The guide loaders take the season as an `int`, so a later request asks for 2, and the lookup in the metadata probably cannot match that to the entry holding 4294967298. The learner would get an empty guide or another season's guide, with nothing pointing at the faulty number. Under the new lines the same entry throws `SlangDataError` with the text "a season of X has the number 4294967298, which is out of range", where X is the show's name. An entry of 3 still gives 3.

I considered skipping the bad entry, because the loop already skips elements that are not objects. However, a season object with an unusable number is treated as broken data today: a missing or fractional "season" throws and fails the whole catalog. A number outside the int range is the same kind of fault, and dropping it quietly would hide the mistake in the metadata. Clamping to the nearest int would only invent another wrong season. The out-of-range case gets its own message, since "has no whole season number" would be untrue for 4294967298, and the printed value makes the entry easy to find.

Reading the number now involves two checks and a conversion, so I put them together in a small helper, `catalogSeason`, which takes the season object and the show's name. `std::in_range<int>` from `<utility>` compares the `qint64` against the limits of `int` without a cast of its own. It needs C++20, which the project's defaulted `operator==` members already require. The second message passes both texts to one two-argument `arg` call, so a show name that happens to contain a "%" marker is not substituted again. The existing message for a number that is not whole keeps its wording, and the comment in the loop has to mention the range as well.

The range check rejects nothing else: zero, negative numbers and the int limits themselves still pass, because whether they make sense as seasons is a separate question. A test should pin down that 4294967298 fails the future with a message containing that number, that 2147483647 is still listed and 2147483648 fails, and that a value of 2.5 still gives the old message. An ordinary catalog should come out exactly as before.

@@ -157,6 +157,23 @@
     return list;
 }
 
+// The number the catalog lists for one season object of `showName`. Throws when "season" is not a
+// whole number, and when it does not fit an int: cut down to an int, 4294967298 would be listed as
+// season 2.
+int catalogSeason(const QJsonObject &entry, const QString &showName)
+{
+    const QJsonValue number = entry.value(QStringLiteral("season"));
+    if (!JsonKind::isInteger(number))
+        throw SlangDataError(QStringLiteral("a season of %1 has no whole \"season\" number").arg(showName));
+    const qint64 season = number.toInteger();
+    if (!std::in_range<int>(season)) {
+        // Both texts go in at once, so a "%" marker in the show's name is left alone.
+        throw SlangDataError(QStringLiteral("a season of %1 has the number %2, which is out of range")
+                                 .arg(showName, QString::number(season)));
+    }
+    return int(season);
+}
+
 // Runs a loader on the thread pool. Record errors (JsonRecordError) leave
 // the future as SlangDataError with their text.
 template <typename F> auto runLoader(F &&loader)
@@ -254,13 +271,9 @@
             for (const QJsonValue &entry : show.value(QStringLiteral("seasons")).toArray()) {
                 if (!entry.isObject())
                     continue;
-                const QJsonValue number = entry.toObject().value(QStringLiteral("season"));
-                // A season object without a whole number fails the whole catalog. Season entries
-                // that are not objects are skipped.
-                if (!JsonKind::isInteger(number))
-                    throw SlangDataError(
-                        QStringLiteral("a season of %1 has no whole \"season\" number").arg(name.toString()));
-                seasons << int(number.toInteger());
+                // A season object without a whole number, or with one outside the range of an int,
+                // fails the whole catalog. Season entries that are not objects are skipped.
+                seasons << catalogSeason(entry.toObject(), name.toString());
             }
             catalog.insert(name.toString(), seasons);
         }
